When a rewarded load asks for one ad unit while the shared rewarded video already holds or is still loading another, no new load starts, and nothing records that the caller's ad unit was passed over. Make this traceable: each such load should leave a diagnostic line on standard error naming the requested ad unit, the one in its place and that one's state. What callers and listeners receive must stay as it is.

AdMobRewardedVideo::LoadAd has two paths that start no load. If loaded_ is set, it posts an answer that raises OnAdLoaded for the video already held, whatever adUnitId the caller passed. If loading_ is already set, it returns at once. Neither path compares the requested adUnitId with adUnitId_. The adapters pass their own ad unit to this one shared object, so two rewarded ads with different units can probably meet here. The caller then hears OnAdLoaded, or the outcome of somebody else's load, with no hint that its own unit was never requested.

Changing the outcome would be the wrong fix, because reporting the held video again and letting one load through at a time are deliberate, as the comments there say. So I only add a report. A small helper in the anonymous namespace compares the two units and writes a line when they differ. When they match, the repeated call is harmless and stays quiet, which keeps the output useful. I write to stderr with std::fprintf, since this file includes no log header and the standard library is enough. Whether these lines should go to the engine's own log instead still has to be checked.

The refused path needs some care to name the right unit. Today loading_.exchange(true) runs before lock_ is taken to store adUnitId_. A second thread refused between those two steps would read the unit of an earlier load, or an empty string on the first one. I therefore move the exchange under lock_, together with the assignment, and copy adUnitId_ in the same block. A refused call then reads the unit that the winning call stored. The helper runs after the lock is released, so no output is written while lock_ is held. In the loaded path a small window remains: if another thread shows the video and starts a new load between the loaded_ test and the copy, the line can name the newer unit. That is acceptable for a diagnostic, and the answer itself still tests loaded_ again.

Take a video held for "shop" and a call LoadAd(request, "level-end"). Under the present lines OnAdLoaded is raised if the video is still there when the answer arrives, and nothing mentions "shop". Under the new lines the same answer is posted, and stderr also gets the network's name followed by: rewarded load of "level-end" starts no load, the video of "shop" is already loaded. If "shop" is still loading, the call returns without posting an answer, as it does now, and the line ends in "still loading" instead.

A test can use a stepped network and capture stderr. It should load "shop", then ask for "level-end" both before and after the answer is delivered, and expect one line each time with the matching state. Asking for "shop" again should print nothing in either state. It should also check that the listeners get the same events as before, and that a refused call leaves "shop" as the unit being loaded.

@@ -7,9 +7,20 @@
  */
 #include "ads/networks/AdMobSdk.h"
 
+#include <cstdio>
+
 namespace Tandry::Ads::Networks {
 
 namespace {
+
+// The rewarded video's events do not name an ad unit, so a load that finds another unit's video in
+// its place is reported here. The same unit asked for again is harmless and stays quiet.
+void ReportOtherUnit(const SimulatedNetwork& network, const std::string& asked, const std::string& inPlace,
+                     const char* state) {
+    if (asked == inPlace) return;
+    std::fprintf(stderr, "%s: rewarded load of \"%s\" starts no load, the video of \"%s\" is %s\n",
+                 network.name().c_str(), asked.c_str(), inPlace.c_str(), state);
+}
 
 std::string FailureText(const SimulatedNetwork& network) {
     const std::string error = network.behaviour().error;
@@ -89,7 +100,13 @@
 
 void AdMobRewardedVideo::LoadAd(const AdMobRequest&, const std::string& adUnitId) {
     SimulatedNetwork& network = AdMobSdk::network();
+    std::string unitInPlace;
     if (loaded_.load()) {
+        {
+            std::lock_guard guard(lock_);
+            unitInPlace = adUnitId_;
+        }
+        ReportOtherUnit(network, adUnitId, unitInPlace, "already loaded");
         // The video already held is reported loaded again.
         network.AnswerLater([this] {
             // Show may have taken the video between the call and this answer, so the flag is
@@ -98,12 +115,19 @@
         });
         return;
     }
-    // The exchange lets one load through at a time; a refused call leaves adUnitId_ naming the
-    // load in progress.
-    if (loading_.exchange(true)) return;
+    bool refused = false;
     {
+        // The exchange lets one load through at a time; a refused call leaves adUnitId_ naming the
+        // load in progress. Both change under one lock, so a refused call reads that load's unit
+        // and not an earlier one.
         std::lock_guard guard(lock_);
-        adUnitId_ = adUnitId;
+        refused = loading_.exchange(true);
+        if (!refused) adUnitId_ = adUnitId;
+        unitInPlace = adUnitId_;
+    }
+    if (refused) {
+        ReportOtherUnit(network, adUnitId, unitInPlace, "still loading");
+        return;
     }
     const bool fills = network.NextLoadFills();
     network.AnswerLater([this, fills, error = FailureText(network)] {
